The filter tests leave several outputs without a check of their own. The band-pass response is only compared with itself an octave away, so a filter with the wrong overall level would still pass. `StateVariableFilter::Reset` is not exercised, and neither is `OnePole::HighPass`. The one-pole low-pass is measured only at its cutoff. Please pin down the band-pass level at its centre and two octaves to either side, the one-pole's low-pass and high-pass response around the cutoff, and that a reset filter behaves like a freshly configured one. Existing checks must stay as strict as they are.

The tests measure a filter by running a sine through it and reading the steady-state level in dB. That method suits every output of both filters, but so far it is applied unevenly. The low-pass and high-pass modes of `StateVariableFilter` have table rows with absolute levels, while the band-pass mode has none. `OnePole` has a single measurement, of `LowPass` at 500 Hz with the cutoff also at 500 Hz.

The band-pass gap matters because a relative check cannot see a wrong level. The present test asks that the centre exceed the gain at 4000 Hz by more than 6 dB, for a 2000 Hz cutoff and q 2. If `FilterMode::BandPass` returned half of what it should, both sides of that comparison would drop by the same 6 dB and the check would still pass. Anything that mixes a band-passed signal with others would then be at the wrong volume, and no test would say so.

The expected level follows from the form of the filter. This kind of state-variable filter takes the low-pass output by integrating the band-pass output, and at the cutoff that integration has unit gain. The two outputs therefore have the same magnitude there, and the table already expects the low-pass to reach q at its cutoff. So the band-pass centre should be at q as well: `GainToDecibels(2.0f)`, about 6.02 dB, for q 2, and -3.01 dB for the Butterworth value.

Take the halved band-pass as a worked example. With q 2 at 2000 Hz the centre would read about 0 dB instead of 6.02 dB. The comparison against 4000 Hz still holds, because the correct response is roughly 10 dB lower there and keeps that distance when both are halved. A row that expects 6.02 dB within 0.3 dB rejects 0 dB at once.

Away from the centre, each side of a band-pass falls by 6 dB per octave rather than 12. For a 1000 Hz cutoff, 250 Hz and 4000 Hz are two octaves away, so both should be about 12 dB down at the Butterworth q. I work out about -12.1 dB at 250 Hz and about -12.3 dB at 4000 Hz, where the digital frequency warping steepens the upper side slightly. A tolerance of 1 dB, the same as the existing slope rows use, covers both and still excludes a 24 dB fall.

These checks belong in the existing `cases` table rather than in a separate test. The row already carries a cutoff, a q, a mode, a frequency, an expected level and a tolerance, and `GainAt` takes exactly the first four. The comparison of the centre with its neighbours stays, since it states selectivity directly at q 2.

For the one-pole, a single reading at the cutoff does not establish a slope, and `HighPass` is not run at all. I want a table here too, with a small helper that plays the same role as `GainAt` and selects the output. At two octaves from the cutoff a first-order filter is down by 10·log10(1 + 4²), about 12.3 dB. That gives an expectation of -12.3 dB for the low-pass at 2000 Hz and for the high-pass at 125 Hz. As it stands, the 2000 Hz behaviour of this filter is simply never looked at.

The one-pole tolerances need some care, because a sampled one-pole is not an exact copy of the analogue one. `HighPass` returns the input minus the low-pass output, so its passband ends up slightly below unity. With a coefficient derived from the cutoff in the usual exponential way, which I infer rather than know, the high-pass is about 3.3 dB down at 500 Hz and about 0.35 dB down at 5000 Hz. I therefore allow 0.7 dB and 0.5 dB at those two points. Any coefficient that satisfies the present check of -3 dB within 0.3 dB also stays inside these bounds. That present check moves into the table with its 0.3 dB tolerance unchanged.

`Reset` needs a different kind of test, since it concerns state and not level. `StateVariableFilter::Reset` clears the two integrator states and leaves the coefficients alone. The clearest statement of that is that a used filter, once reset, gives the same output as another filter with the same settings that has processed nothing. I feed 1000 samples of seeded noise through one filter, reset it, and then compare the two sample by sample on the same input.

A q of 8 makes this comparison sensitive. At that resonance a 1000 Hz filter keeps ringing for many samples, so leftover state would show up in the first outputs. If `Reset` also discarded the coefficients, the outputs would diverge too, because `Set` is not called again afterwards. Comparing against a second filter avoids hard-coding any sample values, and both filters run the same arithmetic from the same state, so `ASSERT_FLOAT_EQ` is appropriate. An assertion that stops at the first mismatch, with the sample index, is more useful than a thousand repeated failures.

The comments have to keep up with this. The description at the top mentions only the one-pole's cutoff and band-pass selectivity, so it should name the wider coverage and the second helper. The comments on the response test should explain where q and the 12 dB band-pass figures come from, as they already do for the 24 dB and Q 4 rows. No filter code has to change: every expectation comes from how the filters are built or from what the tests already require of them.

@@ -1,8 +1,9 @@
 /*
  * Measures filter responses by running a sine through a filter step and reading the steady-state
- * peak in dB. `GainAt` configures a `StateVariableFilter` with `Set` before processing. The tests
- * cover the −3 dB point, the 12 dB/octave slope, resonance, band-pass selectivity, stability under
- * a sweeping cutoff, and the one-pole's cutoff.
+ * peak in dB. `GainAt` configures a `StateVariableFilter` with `Set` before processing, and
+ * `OnePoleGainAt` does the same for a `OnePole`. The tests cover the −3 dB point, the 12 dB/octave
+ * slope, resonance, band-pass level and selectivity, `Reset`, stability under a sweeping cutoff,
+ * and the low-pass and high-pass responses of the one-pole.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
   return SteadyGain(frequency, [&](float x) { return filter.Process(x, mode); });
 }
 
+float OnePoleGainAt(float cutoff, bool highPass, float frequency) {
+  OnePole filter;
+  filter.Set(cutoff);
+  return SteadyGain(frequency, [&](float x) { return highPass ? filter.HighPass(x) : filter.LowPass(x); });
+}
+
 // Butterworth (q 0.7071) is 3 dB down at its cutoff and falls 12 dB per octave beyond it;
 // resonance q peaks at the cutoff by q.
+// The band-pass has a gain of q at its centre and falls 6 dB per octave on either side.
 TEST(StateVariableFilter, ResponseAtAndAroundTheCutoff) {
   // 1/√2, the Q of a Butterworth response.
   constexpr float kButterworth = 0.7071f;
@@ -48,7 +56,8 @@
     float frequency, expectedDb, toleranceDb;
   };
   // 4000 Hz and 250 Hz are two octaves from a 1000 Hz cutoff: 2 × 12 = 24 dB down. Q 4 peaks by
-  // 20·log10(4) ≈ 12 dB.
+  // 20·log10(4) ≈ 12 dB. The band-pass is 2 × 6 = 12 dB down two octaves from its centre, and at
+  // the centre its level is q itself: 3 dB down for Butterworth, 6 dB up for Q 2.
   const Case cases[] = {
       {100.0f, kButterworth, FilterMode::LowPass, 100.0f, -3.01f, 0.15f},
       {1000.0f, kButterworth, FilterMode::LowPass, 1000.0f, -3.01f, 0.15f},
@@ -61,6 +70,10 @@
       {1000.0f, kButterworth, FilterMode::HighPass, 250.0f, -24.0f, 1.0f},
       {1000.0f, kButterworth, FilterMode::HighPass, 10000.0f, 0.0f, 0.1f},
       {2000.0f, 4.0f, FilterMode::LowPass, 2000.0f, GainToDecibels(4.0f), 0.3f},
+      {1000.0f, kButterworth, FilterMode::BandPass, 1000.0f, -3.01f, 0.15f},
+      {1000.0f, kButterworth, FilterMode::BandPass, 250.0f, -12.0f, 1.0f},
+      {1000.0f, kButterworth, FilterMode::BandPass, 4000.0f, -12.0f, 1.0f},
+      {2000.0f, 2.0f, FilterMode::BandPass, 2000.0f, GainToDecibels(2.0f), 0.3f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(GainAt(c.cutoff, c.q, c.mode, c.frequency), c.expectedDb, c.toleranceDb)
@@ -70,6 +83,21 @@
   // The band-pass centre must stand more than 6 dB above the points an octave below and above.
   EXPECT_GT(centre, GainAt(2000.0f, 2.0f, FilterMode::BandPass, 1000.0f) + 6.0f);
   EXPECT_GT(centre, GainAt(2000.0f, 2.0f, FilterMode::BandPass, 4000.0f) + 6.0f);
+}
+
+TEST(StateVariableFilter, ResetClearsTheStateAndKeepsTheCoefficients) {
+  StateVariableFilter used;
+  StateVariableFilter fresh;
+  // Q 8 rings for a long time, so any state left over would show in the first samples.
+  used.Set(1000.0f, 8.0f);
+  fresh.Set(1000.0f, 8.0f);
+  Noise noise(7);
+  for (int i = 0; i < 1000; ++i) used.Process(noise.Next(), FilterMode::LowPass);
+  used.Reset();
+  for (int i = 0; i < 1000; ++i) {
+    const float x = noise.Next();
+    ASSERT_FLOAT_EQ(used.Process(x, FilterMode::LowPass), fresh.Process(x, FilterMode::LowPass)) << "sample " << i;
+  }
 }
 
 TEST(StateVariableFilter, StaysStableWhileTheCutoffSweepsEverySample) {
@@ -88,10 +116,26 @@
   EXPECT_LT(peak, 50.0f);
 }
 
-TEST(OnePole, LowPassIsThreeDecibelsDownNearItsCutoff) {
-  OnePole filter;
-  filter.Set(500.0f);
-  EXPECT_NEAR(SteadyGain(500.0f, [&](float x) { return filter.LowPass(x); }), -3.0f, 0.3f);
+TEST(OnePole, ResponseOfBothOutputsAroundTheCutoff) {
+  struct Case {
+    bool highPass;
+    float frequency, expectedDb, toleranceDb;
+  };
+  // 2000 Hz and 125 Hz are two octaves from the 500 Hz cutoff, where a first-order filter is
+  // 10·log10(1 + 4²) ≈ 12.3 dB down. The sampled high-pass sits slightly below the analogue
+  // one, so it gets more room at the cutoff and in its passband.
+  const Case cases[] = {
+      {false, 50.0f, 0.0f, 0.1f},
+      {false, 500.0f, -3.0f, 0.3f},
+      {false, 2000.0f, -12.3f, 1.0f},
+      {true, 125.0f, -12.3f, 1.0f},
+      {true, 500.0f, -3.0f, 0.7f},
+      {true, 5000.0f, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(OnePoleGainAt(500.0f, c.highPass, c.frequency), c.expectedDb, c.toleranceDb)
+        << (c.highPass ? "high-pass" : "low-pass") << " at " << c.frequency;
+  }
 }
 
 }  // namespace
